`CreateRayKernelBuffers` does three separate jobs in one long body: it makes the ray kernel, the two per-pixel buffers with their views, and the frame constant buffer. A reader has to go through all of it to learn which job depends on the client size and which does not. The comment that explains the stage stands above the kernel file names instead of above the function. Restructure the stage so that each job can be read separately and the function itself shows only their order. Creation order, failure messages, return values and the fields that get filled must stay the same.

`CreateRayKernelBuffers` is one straight run of code in which three jobs follow each other without a boundary. First it compiles the kernel file and makes `rayKernel`. Then it sizes and makes the buffers that hold one element per pixel, `rayBuffer` and `outputBuffer`, with `rayView` and `outputView`. Last it makes `frameConstantBuffer`. Nothing in the code is wrong in its result; the trouble is that the structure hides how little these jobs have to do with each other.

The dependencies are what a maintainer needs to see. The kernel needs only the device and the shader file. The rays and the output words need `width` and `height`, and the rays need `rayOrigin` too. The constant buffer needs only the device and the fixed size of `FrameConstants`. In a single scope, `rayBytes`, `outputBytes` and `pixelCount` all stay visible down to the constant buffer, so I have to read on to be sure that it does not use them.

The comment has a related problem. The paragraph that starts "Makes what the ray kernel needs in every frame" describes the whole stage, including the rule that the client size must be set beforehand and must not change later. It sits directly above `kKernelFile` and `kKernelFileW`, where it reads as a description of two string constants. Somebody who opens the function finds no comment above it, so the rule about the size is easy to miss.

I split the work into three file-local functions in the unnamed namespace: `CreateRayKernel`, `CreatePixelBuffers` and `CreateFrameConstantBuffer`. The member function then calls them in that order and stops at the first failure. Each part of the old comment moves to the code it describes: the size rule goes above `CreatePixelBuffers`, the per-frame overview goes above the member function, and the file names get one line saying why the name exists in two forms.

I consider a finer split, with the rays and the output in separate functions, and decide against it. Both arrays are covered by one size check with one failure message, and `pixelCount` is derived from the checked `outputBytes`. Separate functions would have to pass those values between them or repeat the check. Keeping both arrays together also lets the existing inner block keep its purpose: the CPU copy of the rays is freed before the output buffer is made.

New member functions would be the other obvious form, but they would have to be declared in the `RenderApp` header, and nobody outside this stage needs them. `RenderApp` is a struct with public fields, so a file-local function can take `RenderApp& app` and fill the fields directly. I prefer that to long parameter lists, because the per-pixel function alone would need the device, both sizes, the origin and four output pointers. The new names also have to differ from every member of `RenderApp`, since an unqualified call inside the member function finds members first; the three names I chose do.

Failure handling needs the most care. `StartUpStepFailed` prints its line and returns `E_FAIL`, and a failed compile returns `E_FAIL` directly, because `CompileShowingErrors` has already shown a message box. Each new function therefore reports its own failure exactly as the present code does, and the member function must only return `E_FAIL` without calling `StartUpStepFailed` again. A second report there would put an extra line on stderr, and after a compile error it would print one where today there is none.

At 800 by 600, the present code computes 5,760,000 bytes of rays and 1,920,000 bytes of output, which gives a `pixelCount` of 480,000. It then makes the buffers and returns `S_OK`. Under the new structure the same calls run with the same arguments, now read through `app`, so the sizes, the order of device calls and the result are identical.

With a width of -1, `PixelArrayBytes` returns false at its first test. Today the function reports the step "primary-ray array (size does not fit in 32 bits)" and returns `E_FAIL`, with `rayKernel` already made and the later pointers untouched. In the new form `CreatePixelBuffers` reports that same step and returns `E_FAIL`, the `||` chain skips `CreateFrameConstantBuffer`, and the fields are left in the same state. Cleaning up after a partial start is probably the job of `ReleaseAll`, and I leave that arrangement alone.

One detail inside the ray block depends on the field itself. When `CreateStructuredBuffer` fails, the message is chosen by whether `rayBuffer` is non-null, so the test has to read the field that was passed as the output argument. I pass `&app.rayBuffer` and test `app.rayBuffer`, which keeps the distinction between a failed buffer and a failed view. The same holds for the output view, which is made from `app.outputBuffer` right after that field is filled.

Callers notice nothing: the signature of `CreateRayKernelBuffers` is the same, and the staged test application can keep calling it as it does. A useful test would pin what this restructuring could break by accident. It should check that a size failure gives exactly one stderr line, that a failed compile gives none from this stage, and that a successful run fills all six fields.

@@ -16,34 +16,36 @@
 
 namespace {
 
-// Makes what the ray kernel needs in every frame: the shader, one precomputed ray per pixel, one
-// output word per pixel and the constant buffer. The rays are computed once on the CPU and
-// uploaded; after that, UpdateFrameConstants rewrites only the constants, DispatchRayKernel binds
-// the views, and ReadBackToDisplay copies the output back. Both arrays are sized from width and
-// height, which must be set beforehand and must not change later, since the dispatch and the
-// read-back use them again.
+// CompileShowingErrors takes the file name in both forms, narrow and wide.
 constexpr const char* kKernelFile = "ComputeRay.hlsl";
 constexpr const wchar_t* kKernelFileW = L"ComputeRay.hlsl";
 
 constexpr const char* kStage = "ray kernel buffers";
 
-}  // namespace
-
-HRESULT RenderApp::CreateRayKernelBuffers() {
+// Makes rayKernel from the entry point CS of the kernel file. A failed compile has already shown
+// its message box, so it gets no line on stderr.
+HRESULT CreateRayKernel(RenderApp& app) {
     // Default optimisation, no debug information; warnings are dropped unread.
     ID3D10Blob* code = CompileShowingErrors(kKernelFileW, kKernelFile, "CS", "cs_5_0", 0);
     if (code == nullptr) return E_FAIL;
-    const HRESULT kernelResult = device->CreateComputeShader(
-        code->GetBufferPointer(), code->GetBufferSize(), nullptr, &rayKernel);
+    const HRESULT kernelResult = app.device->CreateComputeShader(
+        code->GetBufferPointer(), code->GetBufferSize(), nullptr, &app.rayKernel);
     code->Release();
     if (FAILED(kernelResult)) return StartUpStepFailed(kStage, "ray kernel (CreateComputeShader)");
+    return S_OK;
+}
 
+// Makes the two arrays with one element per pixel: the rays, computed once on the CPU and
+// uploaded, and the output words, each array with its view. Both are sized from width and height,
+// which must be set beforehand and must not change later, since the dispatch and the read-back
+// use them again.
+HRESULT CreatePixelBuffers(RenderApp& app) {
     // Rays take 12 bytes a pixel and output words 4, so the rays reach the 32-bit limit first,
     // above 357,913,941 pixels. At 800 by 600 the sizes are 5,760,000 and 1,920,000 bytes.
     UINT rayBytes = 0;
     UINT outputBytes = 0;
-    if (!gw::mesh::PixelArrayBytes(width, height, sizeof(D3DXVECTOR3), &rayBytes) ||
-        !gw::mesh::PixelArrayBytes(width, height, sizeof(UINT), &outputBytes)) {
+    if (!gw::mesh::PixelArrayBytes(app.width, app.height, sizeof(D3DXVECTOR3), &rayBytes) ||
+        !gw::mesh::PixelArrayBytes(app.width, app.height, sizeof(UINT), &outputBytes)) {
         return StartUpStepFailed(kStage, "primary-ray array (size does not fit in 32 bits)");
     }
     // Dividing the checked byte size gives the pixel count without a second multiplication that
@@ -54,13 +56,13 @@
         // rayView.
         std::unique_ptr<D3DXVECTOR3[]> rays(new (std::nothrow) D3DXVECTOR3[pixelCount]);
         if (!rays) return StartUpStepFailed(kStage, "primary-ray array (allocation)");
-        FillPrimaryRays(rays.get(), width, height, rayOrigin);
+        FillPrimaryRays(rays.get(), app.width, app.height, app.rayOrigin);
 
-        if (FAILED(CreateStructuredBuffer(device, rays.get(), pixelCount, sizeof(D3DXVECTOR3),
-                                          &rayBuffer, &rayView))) {
+        if (FAILED(CreateStructuredBuffer(app.device, rays.get(), pixelCount, sizeof(D3DXVECTOR3),
+                                          &app.rayBuffer, &app.rayView))) {
             // A non-null rayBuffer means that the buffer was made and its view failed.
-            return StartUpStepFailed(kStage, rayBuffer ? "ray view (CreateShaderResourceView)"
-                                                       : "ray buffer (CreateBuffer)");
+            return StartUpStepFailed(kStage, app.rayBuffer ? "ray view (CreateShaderResourceView)"
+                                                           : "ray buffer (CreateBuffer)");
         }
     }
 
@@ -72,7 +74,7 @@
     outputDesc.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_UNORDERED_ACCESS;
     outputDesc.MiscFlags = D3D11_RESOURCE_MISC_BUFFER_STRUCTURED;
     outputDesc.StructureByteStride = sizeof(UINT);
-    if (FAILED(device->CreateBuffer(&outputDesc, nullptr, &outputBuffer))) {
+    if (FAILED(app.device->CreateBuffer(&outputDesc, nullptr, &app.outputBuffer))) {
         return StartUpStepFailed(kStage, "output buffer (CreateBuffer)");
     }
 
@@ -84,18 +86,37 @@
     outputViewDesc.Buffer.FirstElement = 0;
     outputViewDesc.Buffer.NumElements = pixelCount;
     outputViewDesc.Buffer.Flags = 0;
-    if (FAILED(device->CreateUnorderedAccessView(outputBuffer, &outputViewDesc, &outputView))) {
+    if (FAILED(app.device->CreateUnorderedAccessView(app.outputBuffer, &outputViewDesc,
+                                                     &app.outputView))) {
         return StartUpStepFailed(kStage, "output view (CreateUnorderedAccessView)");
     }
+    return S_OK;
+}
 
+// Makes the constant buffer without contents; UpdateFrameConstants writes it in every frame.
+HRESULT CreateFrameConstantBuffer(RenderApp& app) {
     D3D11_BUFFER_DESC constantDesc{};
     // Constant buffer sizes must be multiples of 16 bytes; 416 is 26 times 16.
     constantDesc.ByteWidth = sizeof(FrameConstants);
     constantDesc.Usage = D3D11_USAGE_DYNAMIC;
     constantDesc.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
     constantDesc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
-    if (FAILED(device->CreateBuffer(&constantDesc, nullptr, &frameConstantBuffer))) {
+    if (FAILED(app.device->CreateBuffer(&constantDesc, nullptr, &app.frameConstantBuffer))) {
         return StartUpStepFailed(kStage, "frame constant buffer (CreateBuffer)");
     }
     return S_OK;
 }
+
+}  // namespace
+
+// Makes what the ray kernel needs in every frame. After this stage, UpdateFrameConstants rewrites
+// only the constants, DispatchRayKernel binds the views, and ReadBackToDisplay copies the output
+// back.
+HRESULT RenderApp::CreateRayKernelBuffers() {
+    // The first step that fails ends the stage; it has already reported the failure itself.
+    if (FAILED(CreateRayKernel(*this)) || FAILED(CreatePixelBuffers(*this)) ||
+        FAILED(CreateFrameConstantBuffer(*this))) {
+        return E_FAIL;
+    }
+    return S_OK;
+}
